The fight and walk benchmarks only measure a full zone of 50 players, so they show what such a second costs but not how the cost grows with the crowd. Broadcasts go to the whole zone, so that growth matters when choosing a zone capacity. Please also run both with two smaller crowds. The existing two benchmarks must keep their names and their load. Both kinds should report the bytes sent per second of world time, which the walk lacks today, and the same figure per player. The walk should also refuse to run when its players are not in one zone.

Both benchmarks take their crowd from the constant PLAYERS. The map's constructor loops up to it when it logs the guests in and again when it moves them to their places. The fight and the walk then loop up to it on their own. The names say 50 players, and no other size can be run without changing the constant for everything at once.

A single size gives a single point. One action in a zone is sent to the zone's players, so the work has a part that grows with the number of actions and a part that grows with actions times receivers. The time for 50 players does not say which part dominates, and neither does a comparison with the walk at the same 50. Someone choosing a zone capacity needs at least a few sizes from the same setup.

The expected growth is easy to estimate for the walk. Each player sends five position reports per second, so 50 players make 250 reports, and if each one reaches the 49 others that is 12,250 deliveries. With 10 players it is 50 reports to 9 others, or 450 deliveries. Per player that is 245 against 45. The server's move limit may hold some reports back, so these are upper estimates, but they show why a per-player figure is worth having beside the total.

I make the crowd size a parameter of the map struct, and the struct keeps it as count. The constructor loops, the attack loop and the walk loop use count, and nextAttack gets that many entries. A struct named FullMap that holds 10 players would be misleading, so I rename it to CrowdMap. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I could turn the two existing benchmarks into ones with arguments, but then their reported names would gain a suffix, and any saved results or filters that use the current names would stop matching. Instead, the bodies move into fightSeconds and walkSeconds, which take the player count. The two existing benchmarks call them with PLAYERS, and two new ones, BM_FightSecondByPlayers and BM_WalkSecondByPlayers, call them with state.range(0). The 50-player point comes from the existing pair, so I do not run it twice.

The smaller sizes cannot be arbitrary. In the walk, the x offset is ++step % 3, and step counts over the whole crowd. With 50 players, the first player gets steps 1, 51 and 101, so its offsets are 1, 0 and 2 and it reports x 45, 44 and 46. With 30 players it would get steps 1, 31 and 61, every offset would be 1, and it would report x 45 each time. That is no longer a walk, so a multiple of 3 is ruled out.

The fight has a similar trap with turn, which also counts over the whole crowd and whose parity picks one of a player's two monsters. All entries of nextAttack start at 0 and advance by the same cooldown, so the players attack in the same ticks, and each round adds the crowd size to turn. With 50 players the parity for a given player never changes, so that player stays with one monster. With 25 it would flip every round, each player would provoke both monsters, and probably twice as many would fight back per player. The smaller fight would then be a different fight, not a smaller one.

So I choose 10 and 20, which are both even and not multiples of 3, like 50. For 20 players the first walker's steps are 1, 21 and 41, which give offsets 1, 0 and 2, the same pattern as in the full zone. I write the rule down in a comment beside the registrations, because someone adding a size later would not easily guess it. Changing the two formulas would remove the trap, but it would also risk changing the load of the 50-player benchmarks, whose results should stay comparable.

The fight already checks that the players gathered in one zone, but it compares the count with PLAYERS. With 20 players that comparison would be 20 != 50 and the benchmark would always be skipped. The check becomes gathered() on the map and compares with count. The walk has no such check at all, although its cost depends on everyone sharing a zone just as much, so it now makes the same check and skips with the same error text. The check also covers a size that is too large: if the crowd overflows into a second zone, the last player's zone holds fewer than count players and the benchmark is skipped instead of reporting a wrong number.

For the output, the fight sets sent_bytes_per_second, which is the bytes divided by the iterations, and one iteration is one second of world time. The walk only calls SetBytesProcessed, whose rate is relative to the time the benchmark takes, so the two cannot be compared on traffic. I put the reporting into one function, reportSent, which both use. It keeps the existing figures and adds sent_bytes_per_player, the same value divided by count. If a fight sent 1,000,000 bytes over 10 iterations with 20 players, the two counters would be 100,000 and 5,000.

The load of the 50-player runs stays what it is. The loops run over the same 50 indexes in the same order, the attack condition and the cooldown are untouched, and the walk sends the same x values on the same ticks. The additional gathering check runs before the timed loop, so it does not enter the measured time.

There is no unit test to write here, but a run should confirm a few things. All six results should appear: the two existing names, and each new one with players 10 and players 20. None of them should report the gathering error. In the walk, sent_bytes_per_player should rise with the crowd, because each player hears from more others. If it stayed flat, the players would probably not be receiving each other's moves, and the benchmark would not be measuring broadcasts.

@@ -4,6 +4,9 @@
 // server's time per second of such a fight on one core. Baseline in the same run: the same
 // 50 players only walking for a second (five position reports each). HP and KI are topped up
 // each second so nobody drops out of the fight.
+// The same two with 10 and 20 players in the zone (ByPlayers) show how the cost grows with
+// the crowd, since what one does is sent to all. Each reports the bytes sent in a second of
+// the world's time, to everyone together and per player.
 #include <benchmark/benchmark.h>
 
 #include "server/client/WorldHarness.h"
@@ -29,7 +32,9 @@
   return config;
 }
 
-struct FullMap {
+// One zone with its monsters and `count` players in it, at most PLAYERS (a full map).
+struct CrowdMap {
+  const int count;
   test::WorldHarness harness{fightConfig()};
   server::World& world = harness.world;
   int64_t& now = harness.now;
@@ -37,9 +42,9 @@
   std::vector<int32_t> ids;
   server::Zone* zone = nullptr;
 
-  FullMap() {
+  explicit CrowdMap(int playerCount) : count(playerCount) {
     harness.log.setSink([](std::string_view) {});
-    for (int i = 0; i < PLAYERS; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto d = harness.driver(static_cast<uint64_t>(i));
       d->exchangeKeys();
       const auto entered = d->enterAsNewGuest("Chiến Binh " + std::to_string(1000 + i));
@@ -57,7 +62,7 @@
       m.x = static_cast<int16_t>(40 + i * 8);
       mobs.push_back(m);
     }
-    for (int i = 0; i < PLAYERS; ++i)
+    for (int i = 0; i < count; ++i)
       players[static_cast<size_t>(i)]->send(toServer::CHAR_MOVE,
                                              encode(MoveRequest{0, static_cast<int16_t>(44 + i * 16), model.y}));
     discard();
@@ -67,6 +72,10 @@
     size_t bytes = 0;
     for (auto& p : players) bytes += p->discardOutput();
     return bytes;
+  }
+  // Whether the whole crowd stands in one zone, so that each is sent what the others do.
+  bool gathered() const {
+    return world.playersIn(zone->map().id, zone->number()) == static_cast<size_t>(count);
   }
   void topUp() {
     for (int32_t id : ids) {
@@ -83,20 +92,28 @@
   }
 };
 
-void BM_FightSecond50Players100Monsters(benchmark::State& state) {
-  FullMap map;
-  if (map.world.playersIn(map.zone->map().id, map.zone->number()) != PLAYERS) {
+// What was sent per second of the world's time (one iteration): to all players, and to each.
+void reportSent(benchmark::State& state, const CrowdMap& map, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const double perSecond = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["sent_bytes_per_second"] = benchmark::Counter(perSecond);
+  state.counters["sent_bytes_per_player"] = benchmark::Counter(perSecond / map.count);
+}
+
+void fightSeconds(benchmark::State& state, int playerCount) {
+  CrowdMap map(playerCount);
+  if (!map.gathered()) {
     state.SkipWithError("the players did not gather in one zone");
     return;
   }
-  std::vector<int64_t> nextAttack(PLAYERS, 0);
+  std::vector<int64_t> nextAttack(static_cast<size_t>(map.count), 0);
   size_t bytes = 0;
   int turn = 0;
   for (auto _ : state) {
     map.topUp();
     for (int tick = 0; tick < 20; ++tick) {
       map.now += server::World::TICK_MS;
-      for (int i = 0; i < PLAYERS; ++i) {
+      for (int i = 0; i < map.count; ++i) {
         if (map.now < nextAttack[static_cast<size_t>(i)]) continue;
         map.attack(i, turn++);
         nextAttack[static_cast<size_t>(i)] = map.now + SKILL_COOL_DOWN_MS;
@@ -105,28 +122,45 @@
       bytes += map.discard();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["sent_bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  reportSent(state, map, bytes);
 }
-BENCHMARK(BM_FightSecond50Players100Monsters)->Unit(benchmark::kMillisecond);
 
-void BM_WalkSecond50PlayersBaseline(benchmark::State& state) {
-  FullMap map;
+void walkSeconds(benchmark::State& state, int playerCount) {
+  CrowdMap map(playerCount);
+  if (!map.gathered()) {
+    state.SkipWithError("the players did not gather in one zone");
+    return;
+  }
   size_t bytes = 0;
   int step = 0;
   for (auto _ : state) {
     for (int tick = 0; tick < 20; ++tick) {
       map.now += server::World::TICK_MS;
       if (tick % 4 == 0)
-        for (int i = 0; i < PLAYERS; ++i)
+        for (int i = 0; i < map.count; ++i)
           map.players[static_cast<size_t>(i)]->send(
               toServer::CHAR_MOVE, encode(MoveRequest{0, static_cast<int16_t>(44 + i * 16 + (++step % 3)), std::nullopt}));
       map.harness.tick(map.now);
       bytes += map.discard();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportSent(state, map, bytes);
 }
+
+void BM_FightSecond50Players100Monsters(benchmark::State& state) { fightSeconds(state, PLAYERS); }
+BENCHMARK(BM_FightSecond50Players100Monsters)->Unit(benchmark::kMillisecond);
+
+void BM_WalkSecond50PlayersBaseline(benchmark::State& state) { walkSeconds(state, PLAYERS); }
 BENCHMARK(BM_WalkSecond50PlayersBaseline)->Unit(benchmark::kMillisecond);
 
+// The smaller crowds are even and no multiple of 3, as 50 is. The parity of the turn picks a
+// player's monster and the walkers' steps go round by 3, both counted over the whole crowd:
+// with an odd crowd each player would fight both its monsters, and with a multiple of 3 each
+// walker would report the same x every time.
+void BM_FightSecondByPlayers(benchmark::State& state) { fightSeconds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FightSecondByPlayers)->ArgName("players")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_WalkSecondByPlayers(benchmark::State& state) { walkSeconds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WalkSecondByPlayers)->ArgName("players")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
